TCommandRunner::Run only cleans up properly when a command ends normally. If the command throws, the whole program terminates on the worker thread. If the thread cannot be started, the window stays busy, with the wait cursor and the input filter left on. If the application quits while a command runs, the window's thread spins without painting, and the command is not asked to stop. Run should leave the window usable in these cases, pass the exception to its caller after Finished if the command threw it, and ask the command to stop on a quit, still waiting for it to end.

Run does two jobs in one function. It puts the window into its busy state, with busy_, stop_, the event filter and the wait cursor, and it runs the command on a worker thread while a local event loop keeps the window alive. Both jobs are written as a straight sequence, so the second half of the function only happens if nothing goes wrong in the first half.

The first gap is a command that throws. The lambda given to std::thread calls work(status) with nothing around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc or a std::runtime_error from a command ends the process at once. The code that called Run has no chance to react, because the exception never reaches its thread.

The second gap is the start of the thread. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point busy_ is already true, the filter is installed on qApp and the override cursor is set. The exception leaves Run before the lines that undo these settings, so even a caller that catches it is left with a runner that refuses every later command through the busy_ check.

The third gap is in the wait. The comment above the loop already says that a quit of the whole application ends local loops, and the loop answers this by calling loop.exec() again. Once the application has been told to quit, however, QEventLoop::exec returns immediately without processing anything. The while loop then becomes a busy loop on the window's thread: no painting, no queued status texts, and no key events that could ask the command to stop.

Two inputs show the difference. Take a command that throws std::runtime_error("x"). Under the present lines the process terminates. Under the new lines the worker stores the exception, the wait returns it, the busy state is undone, Finished is emitted, and Run throws the same std::runtime_error to its caller.

The other input is a command that loops until status.StopRequested() is true, with the application quitting while it runs. Today nothing sets stop_ after the quit, because no event is processed any more, so Run never returns and keeps a processor core busy. With the new lines the first exec() returns while done_ is still false, stop is set to true, the command sees it and ends, and Run returns true as usual.

For the busy state I want an object whose destructor undoes it, so that the failing thread start is covered without a special case. BusyScope takes references to busy_ and stop_, because it lives in the unnamed namespace and cannot reach the private members by itself. It also has an explicit End(), because Finished must be emitted with the busy state already undone, as it is now. A slot connected to Finished may well start the next command or close the window. End() does its work once, so the destructor that runs later does not restore a second override cursor.

For the thread I put the event loop, the done flag, the stored exception and the std::thread into CommandThread. The thread is the last member, so everything it touches is constructed before it starts. The worker writes failure_ before it sets done_, and the window's thread reads failure_ only after join(), so the std::exception_ptr needs no lock. The queued quit still comes after the status texts, which keeps the normal path as it is: the texts are delivered first, then the loop ends.

After a quit I replace the repeated exec() with processEvents(QEventLoop::WaitForMoreEvents). That call does not depend on the application's quit state and sleeps until something arrives. The worker's queued call wakes it when the command ends, because done_ is set before the call is posted. If the window's thread sees done_ early, some status texts may still be waiting, but the processEvents() call that follows in Run delivers them before the busy state ends.

Asking the command to stop on a quit is a visible change, and I think it is the right one. Closing the window already counts as a request to stop in this program, and a quit of the whole application is at least as strong a wish. Run still waits for the command to end, because the command uses the port and the buffers. A command that never looks at StopRequested() therefore runs to its end, as it should.

I considered catching the exception in Run and writing a message to the status bar instead of throwing again. I reject that, because the callers carry on with an outcome that the command was supposed to fill in. For a tool that erases and programs chips, a default outcome taken for a real one is worse than an exception. Returning false is no better, since false means that the command was not run because another one was running. The limit is that an exception must not travel through Qt's event handling, so a handler that wants to survive a failing command still has to catch it around Run. Until now it could not do even that.

Finished is emitted before the exception is thrown again, because the command has ended in that case too, and anything that waits for the end of a command must hear about it. If the thread could not be started, Finished is not emitted, since no command has run. The std::system_error simply leaves Run after the destructor has put the window back. Run's signature and its return values stay the same, so the existing calls compile unchanged.

A test should run a command that throws and check that the same exception arrives. It should also check that Finished is emitted exactly once, that Busy() is false, that QApplication::overrideCursor() is null, and that a second Run works afterwards. A second test should quit the application from a timer while a command loops until StopRequested(), and check that Run returns true and that a status text set after the quit reaches the bar. A failing thread start is hard to provoke portably, so I would leave that case to the destructor and check it by reading.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +47,48 @@
     std::string text_;
 };
 
+// A command on its own thread, from its start until it has been joined. What
+// the command throws is kept for the window's thread.
+class CommandThread {
+public:
+    CommandThread(const std::function<void(IStatusBar&)>& work, IStatusBar& status)
+        : thread_([this, &work, &status] { Execute(work, status); }) {}
+    ~CommandThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    CommandThread(const CommandThread&) = delete;
+    CommandThread& operator=(const CommandThread&) = delete;
+
+    // Handles the window's events until the command has ended; returns what it
+    // threw, or null. A quit of the whole application ends local loops and
+    // lets no new one run. The command is then asked to stop, but it still
+    // has to finish before anything it uses may go away.
+    std::exception_ptr Wait(std::atomic<bool>& stop) {
+        loop_.exec();
+        if (!done_.load()) stop = true;
+        while (!done_.load()) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+        thread_.join();
+        return failure_;
+    }
+
+private:
+    void Execute(const std::function<void(IStatusBar&)>& work, IStatusBar& status) {
+        try {
+            work(status);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        done_ = true;
+        // Queued behind every status text the command set.
+        QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    QEventLoop loop_;
+    std::atomic<bool> done_{false};
+    std::exception_ptr failure_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -78,6 +121,37 @@
     }
 }
 
+// The window's busy state: the runner's flags, the input filter and the wait
+// cursor. Undone by End, or by the destructor when an exception comes first.
+class BusyScope {
+public:
+    BusyScope(QObject& filter, bool& busy, std::atomic<bool>& stop)
+        : filter_(filter), busy_(busy), stop_(stop) {
+        busy_ = true;
+        stop_ = false;
+        qApp->installEventFilter(&filter_);
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyScope() { End(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(&filter_);
+        stop_ = false;
+        busy_ = false;
+    }
+
+private:
+    QObject& filter_;
+    bool& busy_;
+    std::atomic<bool>& stop_;
+    bool active_ = true;
+};
+
 }  // namespace
 
 TCommandRunner::TCommandRunner(VclStatusBar& bar, TComPort& port, QObject* parent)
@@ -87,33 +161,18 @@
 
 bool TCommandRunner::Run(const std::function<void(IStatusBar&)>& work) {
     if (busy_) return false;
-    busy_ = true;
-    stop_ = false;
+    BusyScope scope(*this, busy_, stop_);
     ForwardingStatus status(bar_, stop_);
-    qApp->installEventFilter(this);
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-
-    QEventLoop loop;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work(status);
-        done = true;
-        // Queued behind every status text the command set.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // A quit of the whole application also ends local loops; the command
-    // still has to finish before anything it uses may go away.
-    while (!done.load()) loop.exec();
-    worker.join();
+    CommandThread command(work, status);
+    const std::exception_ptr failure = command.Wait(stop_);
     // Input that reached the program while the command ran, but is still
     // waiting in its queues, is dropped too: it must not act afterwards.
     QCoreApplication::processEvents();
 
-    QApplication::restoreOverrideCursor();
-    qApp->removeEventFilter(this);
-    stop_ = false;
-    busy_ = false;
+    scope.End();
     emit Finished();
+    // The command has ended either way; its caller learns how.
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
